The time-unit tests leave parts of the documented behaviour unpinned. The lowest numbers that still convert within 32 bits are not checked. Dates ahead of the clock are barely covered, and elapsed time is measured from a single clock time, so no test shows a count changing at the moment a boundary passes. The date range test never tries an unreadable or empty end date, or a range within one day. Please cover these cases, so that a regression in sign handling, boundary counting or range checks fails a test. Existing checks stay as they are.

The contract in `timeunits.h` is symmetric, but the checks are not. `toSeconds` and `toDays` give 0 when the result leaves the 32-bit range at either end, `getElapsedTime` is negative for a date in the future, and `isDateOutsideRange` gives -1 when any of the three dates cannot be read. The tests follow the positive, past and readable side closely and the other side more thinly. I want to fill that in with values that follow from the contract, and leave the program alone.

The conversion tests show the gap clearly. For hours, the upper limit is pinned from both sides: 596523 converts and 596524 gives 0. For minutes at the lower end, `kMin / 60 - 1` gives 0, but nothing next to it says that `kMin / 60` must still convert. An implementation that rejected negative results too early would pass that check. The new check expects `toSeconds(kMin / 60, tfMinutes)` to be -2147483640, which is 8 above `kMin`.

The same reasoning applies to `toDays`. The check `toDays(kMin, tfWeeks)` is so far outside the range that it says little about where the limit lies. Dividing `kMin` by 365 gives -5883516, and 365 times that is -2147483340, which fits. One more year back gives -2147483705, which does not. I also pass `kMin` itself with the factor-1 units, seconds and days, because the lowest value is inside the range and should come back unchanged. A bounds check written on the absolute value could easily get that case wrong.

For elapsed time, the existing check with 01/03/2003 expects -2 in days. That is a useful start, but the smaller and larger units can go wrong independently. The fixture clock stands at 00:10:30 on 01/01/2003. For a date text of 00:11:00 on the same day, the distance is 30 seconds, so the seconds count is -30. One minute mark lies between the two times, so the minutes count is -1, whereas code that divided the seconds by 60 would give 0. No hour mark lies between them, so hours give 0.

Weeks need care, because they begin on Sunday. From Wednesday 01/01/2003, the next boundary is Sunday 01/05. Saturday 01/04 therefore gives 0 and Monday 01/06 gives -1, although Monday is only five days away. I choose the days on either side of the Sunday, so that the expected values rest on a boundary that clearly lies between the two dates. For 12/31/2004 the count is -730 days, since 2004 is a leap year, with -23 months and -1 year.

The second gap is that the clock never moves in these tests. `FixedClock` already has `set` and `advanceSeconds`, and the fixture holds the clock as a member, so a test can step it directly. That is better than building a second fixture with another start time, because the interesting property is what changes within one second. With a start of 00:10:30, advancing 29 seconds leaves the minutes count at 0, and the next second raises it to 1, while the seconds count is then 30.

I use the same step at two larger boundaries. At 23:59:59 on Saturday 01/04/2003 the count from the start is 3 days and 0 weeks, and one second later it is 4 days and 1 week. At 23:59:59 on 12/31/2003 it is 364 days, 11 months and 0 years, and one second later 365, 12 and 1. A last clock setting on 03/01/2004 gives 2 days from 02/28/2004, because the leap day lies between them.

Overflow also needs its counterpart in the future. The present pair of checks uses 01/01/1900, whose span of 37620 days fits while the same span in seconds does not. 01/01/2106 is 103 years ahead, and the span again contains 25 leap days because 2100 is not a leap year. Seconds must therefore give 0 and days must give -37620. The days check matters here, since a 0 for seconds alone would look the same if the date text were simply unreadable.

In the range test, the visible gap is the end date. The checks cover an unreadable date and an empty start, and I add an unreadable end, an empty end and an unreadable start. The last one uses 12/27/2003, which is after the readable end of 12/26/2003, so it also pins that the unreadable start decides the result and -1 comes back instead of 1.

Finally, a range can begin and end on the same calendar day. Times are ignored, so 11 PM on 12/24/2003 is inside a range from 8 AM to 3 PM that day, and it stays inside when those two texts are swapped. The following day gives 1. This differs from the reversed range checked just after it, where the two ends fall on different days and the result is 1.

@@ -31,6 +31,9 @@
     EXPECT_EQ(toSeconds(596524, tfHours), 0); // past the 32-bit range
     // kMin / 60 - 1 = -35791395, and 60 times that is -2147483700, below the lowest 32-bit value.
     EXPECT_EQ(toSeconds(kMin / 60 - 1, tfMinutes), 0);
+    // kMin / 60 = -35791394 still fits: 60 times that is -2147483640.
+    EXPECT_EQ(toSeconds(kMin / 60, tfMinutes), kMin / 60 * 60);
+    EXPECT_EQ(toSeconds(kMin, tfSeconds), kMin);
 }
 
 TEST(UnitConversion, DaysForDateUnitsOnly) {
@@ -45,6 +48,10 @@
     // kMax / 365 = 5883516, and 5883516 × 365 = 2147483340. Adding another 365 overflows.
     EXPECT_EQ(toDays(kMax / 365 + 1, tfYears), 0);
     EXPECT_EQ(toDays(kMin, tfWeeks), 0);
+    EXPECT_EQ(toDays(kMin, tfDays), kMin);
+    // kMin / 365 = -5883516, and 365 times that is -2147483340. One more year back does not fit.
+    EXPECT_EQ(toDays(kMin / 365, tfYears), kMin / 365 * 365);
+    EXPECT_EQ(toDays(kMin / 365 - 1, tfYears), 0);
 }
 
 TEST(UnitNames, ExactNamesBothWays) {
@@ -102,6 +109,50 @@
     EXPECT_EQ(getElapsedTime(QStringLiteral("01/03/2003"), tfDays), -2);
 }
 
+TEST_F(ElapsedTime, NegativeForDatesAhead) {
+    // 00:11:00 is 30 seconds ahead, across one minute mark and within the same hour.
+    const QString soon = QStringLiteral("01/01/2003 00:11:00");
+    EXPECT_EQ(getElapsedTime(soon, tfSeconds), -30);
+    EXPECT_EQ(getElapsedTime(soon, tfMinutes), -1);
+    EXPECT_EQ(getElapsedTime(soon, tfHours), 0);
+    // The next week begins on Sunday 01/05.
+    EXPECT_EQ(getElapsedTime(QStringLiteral("01/04/2003"), tfWeeks), 0);  // Saturday
+    EXPECT_EQ(getElapsedTime(QStringLiteral("01/06/2003"), tfWeeks), -1); // Monday
+    // 365 days to 01/01/2004, and another 365 to the last day of that leap year.
+    const QString nextYear = QStringLiteral("12/31/2004");
+    EXPECT_EQ(getElapsedTime(nextYear, tfDays), -730);
+    EXPECT_EQ(getElapsedTime(nextYear, tfMonths), -23);
+    EXPECT_EQ(getElapsedTime(nextYear, tfYears), -1);
+}
+
+TEST_F(ElapsedTime, ChangesInTheSecondABoundaryPasses) {
+    const QString start = QStringLiteral("01/01/2003 00:10:30");
+    clock.advanceSeconds(29);
+    EXPECT_EQ(getElapsedTime(start, tfMinutes), 0);
+    clock.advanceSeconds(1);
+    EXPECT_EQ(getElapsedTime(start, tfMinutes), 1);
+    EXPECT_EQ(getElapsedTime(start, tfSeconds), 30);
+    // Saturday into Sunday
+    clock.set(QDateTime(QDate(2003, 1, 4), QTime(23, 59, 59)));
+    EXPECT_EQ(getElapsedTime(start, tfDays), 3);
+    EXPECT_EQ(getElapsedTime(start, tfWeeks), 0);
+    clock.advanceSeconds(1);
+    EXPECT_EQ(getElapsedTime(start, tfDays), 4);
+    EXPECT_EQ(getElapsedTime(start, tfWeeks), 1);
+    // the old year into the new one
+    clock.set(QDateTime(QDate(2003, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(getElapsedTime(start, tfDays), 364);
+    EXPECT_EQ(getElapsedTime(start, tfMonths), 11);
+    EXPECT_EQ(getElapsedTime(start, tfYears), 0);
+    clock.advanceSeconds(1);
+    EXPECT_EQ(getElapsedTime(start, tfDays), 365);
+    EXPECT_EQ(getElapsedTime(start, tfMonths), 12);
+    EXPECT_EQ(getElapsedTime(start, tfYears), 1);
+    // 02/29 lies between in a leap year.
+    clock.set(QDateTime(QDate(2004, 3, 1), QTime(0, 0)));
+    EXPECT_EQ(getElapsedTime(QStringLiteral("02/28/2004"), tfDays), 2);
+}
+
 TEST_F(ElapsedTime, ZeroForEmptyUnreadableOtherUnitOrOverflow) {
     EXPECT_EQ(getElapsedTime(QString(), tfDays), 0);
     EXPECT_EQ(getElapsedTime(QStringLiteral("   "), tfDays), 0);
@@ -112,6 +163,9 @@
     // the same span in seconds, about 3.25 billion, does not.
     EXPECT_EQ(getElapsedTime(QStringLiteral("01/01/1900"), tfSeconds), 0); // beyond 32 bits of seconds
     EXPECT_EQ(getElapsedTime(QStringLiteral("01/01/1900"), tfDays), 37620);
+    // 01/01/2106 is just as far ahead: 103 years with 25 leap days, as 2100 is not a leap year.
+    EXPECT_EQ(getElapsedTime(QStringLiteral("01/01/2106"), tfSeconds), 0);
+    EXPECT_EQ(getElapsedTime(QStringLiteral("01/01/2106"), tfDays), -37620);
 }
 
 TEST(DateRange, ByCalendarDayBothEndsIncluded) {
@@ -126,6 +180,15 @@
     // An unreadable date, or an empty start, counts as before the range.
     EXPECT_EQ(isDateOutsideRange(QStringLiteral("someday"), start, end), -1);
     EXPECT_EQ(isDateOutsideRange(QStringLiteral("12/25/2003"), QString(), end), -1);
+    // So does an unreadable start, even for a date after the end, and an unreadable or empty end.
+    EXPECT_EQ(isDateOutsideRange(QStringLiteral("12/27/2003"), QStringLiteral("someday"), end), -1);
+    EXPECT_EQ(isDateOutsideRange(QStringLiteral("12/25/2003"), start, QStringLiteral("someday")), -1);
+    EXPECT_EQ(isDateOutsideRange(QStringLiteral("12/25/2003"), start, QString()), -1);
+    // Both ends on one day: that whole day is inside, whichever time comes first.
+    const QString morning = QStringLiteral("12/24/2003 08:00:00 AM");
+    EXPECT_EQ(isDateOutsideRange(QStringLiteral("12/24/2003 11:00:00 PM"), morning, start), 0);
+    EXPECT_EQ(isDateOutsideRange(QStringLiteral("12/24/2003 11:00:00 PM"), start, morning), 0);
+    EXPECT_EQ(isDateOutsideRange(QStringLiteral("12/25/2003"), morning, start), 1);
     // an end before the start: after the end wins
     EXPECT_EQ(isDateOutsideRange(QStringLiteral("12/25/2003"), end, start), 1);
 }
